The HEKA fuzz target is hard to read because one function does everything. Setting up the library stand-in's answers fills the start of the entry point, mask bits are unpacked by several hand-written loops, and each check on the device is written as the failure it aborts on, not as the rule that must hold. Please tidy this up so that the entry point reads as the sequence of device operations and each check states its rule. Saved inputs must keep their meaning, with the same bytes read in the same order, and no check may be lost or weakened.

The entry point, LLVMFuzzerTestOneInput, currently mixes two jobs. Right after it creates the FakeLih object, it spends more than twenty lines copying values from the input into that object: the open results, the error code, the texts, the board information, the counts and the flags. Only after that does it construct the HEKA_Digitizer and start driving it. Someone who wants to know which device operations are fuzzed has to read past all the stand-in configuration first.

The second awkward spot is mask unpacking. The open results are filled by a loop that calls bit for six indices, with a cast to std::size_t for the array subscript. The ADC and digital selections share a loop over sixteen indices, and the DAC selection has its own loop over four. All of them do the same thing, which is to give element i the value of bit i. The bounds are repeated as literals next to arrays that already know their size.

The third is the checks. There are four of them, and each is an if with a condition that describes the broken state, followed by std::abort. The rule that the device must obey is therefore always the negation of what is written. For the search count, the reader sees count < 0 || count > HEKA_Digitizer::kConfigurations and has to invert it to learn that the count lies between 0 and kConfigurations inclusive.

I move the stand-in setup into a function, takeLibraryAnswers, in the anonymous namespace. It receives the FuzzInput and the FakeLih by reference, and both references matter. FuzzInput keeps its read position inside the object, so a copy would advance only the copy, and the later reads in the entry point would start again at the old position. The entry point would then interpret the same bytes twice.

FakeLih has to be passed by reference for a different reason. Its constructor makes the object the answering instance and its destructor hands that role back, so building one inside a helper and returning it would depend on whether a copy or move happens. The entry point therefore keeps owning lih as a local, and the function only fills it in. This also keeps the fallbacks right, because reads such as in.take<int32_t>(lih.fifoLength) use the value the object already holds.

The order of the reads is the real constraint in this change. A fuzz input has no field names, so its meaning is exactly the sequence of take and text calls. Saved corpus files, if there are any, would silently turn into different scenarios if two reads changed places. I therefore keep the statements in takeLibraryAnswers in their present order, from opens to stopAfter, and put a comment above the function saying that this order is the input's layout.

For the masks I add a small template, unpackBits, which walks any range of bool and assigns consecutive bits starting at bit 0. It has to be a template because lih.opens is a std::array while adc, dac, din and dout are plain arrays, and a range-based for loop handles both. The number of bits comes from the array itself, so the literals 6, 16 and 4 disappear from the loops. The existing bit function stays, because the helper uses it and so do the individual flags such as startResult.

The digital lines need some care, because inputs and outputs share one 16-bit mask. Today din[i] is set only for i below 8, and dout[i] only for i of 8 or more. I express the same split by masking before unpacking: lines & 0x00ffu goes to din and lines & 0xff00u goes to dout. Both arrays keep sixteen elements, and the half that was false by the index test is now false because its bits are cleared.

Take the fallback value 0x0101 as an example. The present loop sets din[0], because i is 0 and bit 0 is set, and dout[8], because i is 8 and bit 8 is set; every other entry stays false. With masking, din is unpacked from 0x0001 and dout from 0x0100, which sets the same two entries. In the same way, opens at 0x06 still makes entries 1 and 2 true and the other four false.

For the checks I add require, which takes the condition that must hold and calls std::abort when it does not. Suppose the search reports a count of 7 while kConfigurations is 6. The present condition is true through its second half and aborts; the new condition, count >= 0 && count <= HEKA_Digitizer::kConfigurations, is false and aborts as well. A count of 6 passes in both forms. The channel limits keep their inclusive bounds of 16 and 4, and fresh may still be exactly 256.

I considered the standard assert macro for this and rejected it. It compiles to nothing when NDEBUG is defined, and fuzz builds are often optimised builds where that is the case, so the checks could vanish without anyone noticing. A plain function that aborts unconditionally keeps today's behaviour in every configuration. The one difference is an extra stack frame named require in a crash report, directly below the frame that identifies the failed check, which seems a fair price.

Since the new function calls std::abort, I also include <cstdlib>. The standard headers included here are <cstddef>, <cstdint>, <cstring> and <vector>, and none of them promises to declare abort. The present code probably gets the declaration through some other header, which is fragile. It belongs with this change because the call now has a single home.

I do not go further and split the device operations into separate functions. They run on one device, and the buffers they use probably depend on the channels selected earlier, so separate functions would need long parameter lists and would hide the sequence that I want to make visible. After the change the entry point still reads from top to bottom as search, initialise, select and acquire. The comment explaining why a name needs a terminating zero also stays beside its check.

No separate test is needed for a refactoring of a fuzz target, but some inputs are worth running through it. An empty input takes every fallback, so it exercises opens at 0x06, flags at 0x03 and lines at 0x0101 in one pass. Replaying any saved corpus should then reach the same device calls with the same arguments as before. A mask with all bits set is also useful, because it shows that din stops at line 7 and dout starts at line 8.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,24 +34,30 @@
 
 bool bit(unsigned mask, int b) { return (mask >> b) & 1u; }
 
-} // namespace
+// Gives each element i of flags, a plain or standard array of bool, the value of bit i.
+template<typename Flags>
+void unpackBits(unsigned mask, Flags &flags)
+{
+    int b = 0;
+    for (bool &flag : flags)
+        flag = bit(mask, b++);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Aborts when something the device must guarantee does not hold. Not an assert, which a build
+// with NDEBUG would drop.
+void require(bool holds)
 {
-    FuzzInput in(data, size);
-    InstalledClock installed;
-    installed.start();
-    LateKeys keys;
-    // The remainder keeps the delay within 0 to 7 readings; at 0 the very first reading already
-    // reports the key.
-    keys.readsBeforeKey = in.take<uint8_t>(3) % 8;
+    if (!holds)
+        std::abort();
+}
 
-    FakeLih lih;
-    const auto opens = in.take<uint8_t>(0x06);
+// Takes the answers of the LIH stand-in from the input. The order of the readings is the layout
+// of the input: changing it changes what saved inputs mean.
+void takeLibraryAnswers(FuzzInput &in, FakeLih &lih)
+{
     // Bit i decides open result i: 0x06 is binary 000110, so entries 1 and 2 are true and the
     // other four false.
-    for (int i = 0; i < 6; ++i)
-        lih.opens[std::size_t(i)] = bit(opens, i);
+    unpackBits(in.take<uint8_t>(0x06), lih.opens);
     lih.openError = in.take<int32_t>(5);
     lih.serial = in.text(120);
     lih.errorText = in.text(400);
@@ -69,6 +76,22 @@
     lih.samplesPerPoll = in.take<int16_t>(100);
     lih.availableAnswer = in.take<int32_t>(0);
     lih.stopAfter = in.take<int16_t>(-1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    InstalledClock installed;
+    installed.start();
+    LateKeys keys;
+    // The remainder keeps the delay within 0 to 7 readings; at 0 the very first reading already
+    // reports the key.
+    keys.readsBeforeKey = in.take<uint8_t>(3) % 8;
+
+    FakeLih lih;
+    takeLibraryAnswers(in, lih);
 
     {
         HEKA_Digitizer device(FakeLih::api());
@@ -78,34 +101,28 @@
         DigitizerDescription table[20];
         int count = 0;
         device.searchForHEKADigitizers(count, table);
-        if (count < 0 || count > HEKA_Digitizer::kConfigurations)
-            std::abort();
+        require(count >= 0 && count <= HEKA_Digitizer::kConfigurations);
         for (int i = 0; i < count; ++i) {
             // The name must hold a terminating zero inside its own array, or reading it as a C
             // string would run past the end.
-            if (!std::memchr(table[i].name, 0, sizeof table[i].name))
-                std::abort();
+            require(std::memchr(table[i].name, 0, sizeof table[i].name) != nullptr);
         }
         // The result runs from -1 to 6, so a negative index is tried as well as ones the search
         // may not have filled.
         device.initializeDigitizer(int(in.take<uint8_t>(1) % 8) - 1);
         // These limits match the adc[16] and dac[4] arrays handed to the device below.
-        if (device.numberOfADCChannels > 16 || device.numberOfDACChannels > 4)
-            std::abort();
+        require(device.numberOfADCChannels <= 16 && device.numberOfDACChannels <= 4);
 
         const auto adcs = in.take<uint16_t>(0x0005);
         const auto dacs = in.take<uint8_t>(0x01);
         const auto lines = in.take<uint16_t>(0x0101);
         bool adc[16] = {}, dac[4] = {}, din[16] = {}, dout[16] = {};
-        for (int i = 0; i < 16; ++i) {
-            adc[i] = bit(adcs, i);
-            // The low byte of the mask selects inputs and the high byte outputs, so no line is
-            // both: 0x0101 sets din[0] and dout[8].
-            din[i] = i < 8 && bit(lines, i);
-            dout[i] = i >= 8 && bit(lines, i);
-        }
-        for (int d = 0; d < 4; ++d)
-            dac[d] = bit(dacs, d);
+        unpackBits(adcs, adc);
+        unpackBits(dacs, dac);
+        // The low byte of the mask selects inputs and the high byte outputs, so no line is
+        // both: 0x0101 sets din[0] and dout[8].
+        unpackBits(lines & 0x00ffu, din);
+        unpackBits(lines & 0xff00u, dout);
         double rate = in.take<double>(10000.0);
         // The remainder keeps the sign of the byte, giving -17 to 17: -1 stays -1 and -128 becomes
         // -2.
@@ -138,8 +155,7 @@
         for (int i = 0; i < 3; ++i) {
             int fresh = 0;
             device.updateContinuous(fresh, chunk.data(), int(in.take<uint8_t>(200)), cyclic.data());
-            if (fresh > 256)
-                std::abort();
+            require(fresh <= 256);
         }
         // The vectors are declared after the device and are destroyed before it, so the
         // acquisition is stopped while cyclic still exists.
